Our RC2 tests check effective key bits that differ from the key length only in ECB mode. The RC2 CBC rows compared with openssl all use a bit count of eight times the key length. If the engine ignored the count in the CBC parameter and used the key length instead, every test would still pass.

Please check the RFC 2268 vectors in CBC as well. That means plain and padded CBC through the exports, and unpadded CBC on the engine directly for the vector whose key is too short for a key object.

RC2 has two independent sizes: the number of key bytes and the number of effective key bits. In PKCS #11 the effective bits travel in the mechanism parameter. In ECB that parameter is the bare CK_RC2_PARAMS number, while in CBC it is the ulEffectiveBits field of CK_RC2_CBC_PARAMS, next to the IV. The engine therefore has two ways of receiving the same number, and each of them needs its own check.

Today only the ECB way is really checked. Rc2EffectiveKeyBitsOfRfc2268 creates its engine with CKM_RC2_ECB and kSecretEcb, passes a CK_RC2_PARAMS, and then repeats the check through a key object, again with CKM_RC2_ECB. The RC2 rows in kCiphers do run CBC, but they pair 16 bytes with 128 bits and 5 bytes with 40 bits. With such pairs the result is the same whether the engine reads the count or multiplies the key length by eight.

The vector with a 16-byte key and 64 effective bits shows the gap. In ECB the zero plain block must become 1a807d272bbe5db1, and the present test demands exactly that. The same key with 128 effective bits gives 2269552ab0f85ca6. If the engine dropped ulEffectiveBits in CBC and fell back to the key length, it would compute the second value. Nothing fails on that today, because no CBC check uses a count that differs from the key length.

The obvious alternative is to append more rows to kCiphers and let openssl be the reference. That does not help here, because the openssl cipher names used in those rows go with a fixed pairing of key length and effective bits. A new row would repeat the weakness. The RFC vectors already contain the mismatched pairs and carry their own expected results, so I prefer to reuse them. I also leave a comment at the RC2 rows, so that nobody takes them for proof that the count is honoured.

The vectors are single ECB blocks, so they need a small conversion for CBC. CBC XORs the IV into the first plain block before the cipher runs. If the test XORs the IV into the block beforehand, the two cancel out and the cipher sees the vector's plain block. For example, when the plain block starts with 10 and the IV starts with 5a, the test passes 4a, and the engine's own XOR turns it back into 10. The output must then be the vector's cipher block. An all-zero IV would avoid the conversion, but it could not reveal an IV that is lost on the way, so I take one from oracle::Pattern. A short Xor helper keeps this readable.

The same idea extends to a second block. There the chaining value is the first cipher block, so XORing plain with that block makes the cipher see the same plain block again. The output is then the vector's cipher block twice. This lets the test pin the chaining together with the effective bits, with no expected values beyond those in the RFC.

One vector has a key of a single byte, 88, with 64 effective bits. The existing test notes that a key below 40 bits cannot be a key object, so this one can only reach the engine through InitWithKey. For that reason I put a CBC check next to the direct ECB check, before the loop skips short keys. It uses CKM_RC2_CBC with kSecretCbc and a filled CK_RC2_CBC_PARAMS, and it has its own CBuffer objects, so that it does not depend on what the ECB call leaves in the first pair.

The checks through the exports go into a test of their own, which runs CKM_RC2_CBC and CKM_RC2_CBC_PAD on each vector with at least five key bytes. The 16-byte message must give 16 bytes without padding and 24 with it, since a message that fills its blocks still gets a whole block of padding. The first 16 bytes are compared with the doubled cipher block in both modes. The RFC says nothing about the padding block, so its content is not compared with a fixed value; decryption has to remove it and return the message.

I also run the encryption in pieces of 3 and 8 bytes. For 16 bytes the pieces end at 3, 11, 14 and 16, so partial blocks are carried between calls, and the joined output must equal the one-shot result. Decrypting that result with the same parameter must return the input. The round trip alone would not be enough, because an engine that ignored the count in both directions would still pass it. The comparison with the RFC block is what catches that mistake.

The mechanism goes into a CK_MECHANISM_TYPE variable before the Cipher row is built, so the braced initialiser does not depend on the type of the CKM_ constants. The existing checks stay as they are, and the opening comment now says that the RFC comparison covers both ECB and CBC. I expect the new checks to pass with the engine as it is, because it probably handles the count alike for both parameter forms, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The secret-key engines through the exports: every mode of DES, triple
 // DES, RC2 and RC4 equals openssl enc, one-shot and multi-part; RC2's
-// effective key bits against RFC 2268; padding, parameters, wrapping and
-// key generation.
+// effective key bits against RFC 2268 in ECB and CBC; padding, parameters,
+// wrapping and key generation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,8 @@
     {"3DES ECB", CKM_DES3_ECB, CKK_DES3, 24, "-des-ede3", false, false, 0},
     {"3DES CBC", CKM_DES3_CBC, CKK_DES3, 24, "-des-ede3-cbc", true, false, 0},
     {"3DES CBC PAD", CKM_DES3_CBC_PAD, CKK_DES3, 24, "-des-ede3-cbc", true, true, 0},
+    // The effective bits of the RC2 rows are eight times the key length, so these rows cannot tell
+    // whether the engine reads the bit count at all. The tests with the RFC 2268 vectors can.
     {"RC2 ECB 128", CKM_RC2_ECB, CKK_RC2, 16, "-rc2-ecb", false, false, 128},
     {"RC2 CBC 128", CKM_RC2_CBC, CKK_RC2, 16, "-rc2-cbc", true, false, 128},
     {"RC2 CBC PAD 128", CKM_RC2_CBC_PAD, CKK_RC2, 16, "-rc2-cbc", true, true, 128},
@@ -50,6 +52,13 @@
     {"RC4 128", CKM_RC4, CKK_RC4, 16, "-rc4", false, false, 0},
     {"RC4 40", CKM_RC4, CKK_RC4, 5, "-rc4-40", false, false, 0},
 };
+
+// The bytes of a XORed with those of b, which must be at least as long. A block XORed with its
+// chaining value beforehand reaches the block cipher unchanged in CBC mode.
+Bytes Xor(Bytes a, const Bytes& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
+  return a;
+}
 
 // The mechanisms built here point into the fixture's own members, so a second call of Mechanism
 // for the same kind of parameter overwrites what the first one points at. Build one, pass it to
@@ -212,6 +221,23 @@
     ASSERT_EQ(out.SetLength(8), CKR_OK);
     ASSERT_EQ(engine.Encrypt(in, out), CKR_OK);
     EXPECT_EQ(oracle::Hex(out.GetData(), out.GetLength()), v.cipher) << v.key << " " << v.effectiveBits;
+    // The same key bytes in CBC mode, where the bit count travels next to the IV.
+    const Bytes iv = oracle::Pattern(8, 21);
+    const Bytes chained = Xor(plain, iv);
+    CK_RC2_CBC_PARAMS cbcBits{};
+    cbcBits.ulEffectiveBits = v.effectiveBits;
+    std::memcpy(cbcBits.iv, iv.data(), 8);
+    CEngineRc2 cbcEngine(nullptr, CKM_RC2_CBC, kSecretCbc);
+    ASSERT_EQ(
+        cbcEngine.InitWithKey(EngineOperation::kEncrypt, reinterpret_cast<const unsigned char*>(key.data()),
+                              key.size(), &cbcBits, sizeof(cbcBits)),
+        CKR_OK);
+    CBuffer cbcIn, cbcOut;
+    ASSERT_EQ(cbcIn.Set(chained.data(), chained.size()), CKR_OK);
+    ASSERT_EQ(cbcOut.SetLength(8), CKR_OK);
+    ASSERT_EQ(cbcEngine.Encrypt(cbcIn, cbcOut), CKR_OK);
+    EXPECT_EQ(oracle::Hex(cbcOut.GetData(), cbcOut.GetLength()), v.cipher)
+        << "CBC " << v.key << " " << v.effectiveBits;
     // Five bytes are the 40 bits below which no key object can be made, so the shorter vectors end
     // with the direct engine check.
     if (key.size() < 5) continue;
@@ -222,6 +248,33 @@
     // the bare bit count.
     ASSERT_EQ(OneShot(true, c, Key(c, key), "", plain, &result), CKR_OK);
     EXPECT_EQ(oracle::Hex(result), v.cipher) << v.key << " " << v.effectiveBits;
+  }
+}
+
+// The vectors have bit counts that differ from the key length, here in CK_RC2_CBC_PARAMS.
+TEST_F(Secret, Rc2EffectiveKeyBitsInCbcModes) {
+  const Bytes iv = oracle::Pattern(8, 22);
+  for (const rc2test::Rc2Vector& v : rc2test::kRfc2268) {
+    const Bytes value = oracle::Unhex(v.key);
+    if (value.size() < 5) continue;  // no key object below 40 bits
+    const Bytes plain = oracle::Unhex(v.plain);
+    const Bytes block = oracle::Unhex(v.cipher);
+    // The cipher sees the vector's plain block twice, so its cipher block must come out twice.
+    const Bytes input = Xor(plain, iv) + Xor(plain, block);
+    const CK_OBJECT_HANDLE key = SecretKey(CKK_RC2, value);
+    for (bool padding : {false, true}) {
+      const CK_MECHANISM_TYPE mechanism = padding ? CKM_RC2_CBC_PAD : CKM_RC2_CBC;
+      const Cipher c = {"RC2 CBC", mechanism, CKK_RC2, value.size(), "", true, padding, v.effectiveBits};
+      Bytes sealed, out;
+      ASSERT_EQ(OneShot(true, c, key, iv, input, &sealed), CKR_OK) << v.key << " " << v.effectiveBits;
+      ASSERT_EQ(sealed.size(), padding ? 24u : 16u);
+      EXPECT_EQ(oracle::Hex(sealed.substr(0, 16)), oracle::Hex(block + block))
+          << v.key << " " << v.effectiveBits;
+      ASSERT_EQ(MultiPart(true, c, key, iv, input, {3, 8}, &out), CKR_OK) << v.key;
+      EXPECT_EQ(oracle::Hex(out), oracle::Hex(sealed)) << v.key << " multi-part " << v.effectiveBits;
+      ASSERT_EQ(OneShot(false, c, key, iv, sealed, &out), CKR_OK) << v.key;
+      EXPECT_EQ(oracle::Hex(out), oracle::Hex(input)) << v.key << " decrypt " << v.effectiveBits;
+    }
   }
 }
 
